The refused-values tests accept a repair without showing that the default is what gets read. For a refused sort order, page-links place or encoder position, they check the stored text and that the next reading raises no error, but they ignore the position that reading produces. For a refused preference flag, the option record or the dialog record may already hold the default before it is read, so the comparison can pass on a value nobody read. The tests should fail when the clean reading does not deliver the default, and every refusal, stored-text and neighbour check should stay.

The first test is named DialogsRefuseAPositionOnceAndReadItsDefaultThen, but it only covers the first half of that name. Each row's `read` builds a temporary settings record, calls `Read` on it and throws the record away. The loop then checks the first error, the repaired text, the neighbouring key and a second reading with error 0. Nothing looks at the field the dialog would put in its control.

The Bitrate row shows the gap. The stored "19" is refused with `InvalidPropertyValue`, the key becomes "12", and the second reading ends without an error. If that reading skipped the field, or put the value in a different one, all the present checks would still pass. I want the row to also require that `SliderBitrate0` is 12 after the clean reading.

Comparing the field after the reading is not enough, because a settings record starts at the defaults a new user sees. A new `EncoderOptionSettings` most likely holds 12 already, so an untouched field would look correct. I therefore set the field to a position that none of the repaired keys give, -7, before calling `Read`. I avoid -1 because the sort order uses it to mean no selection. With -7, a skipped field shows up as -7 against 12.

A small template, `PositionOf`, does this for any settings record and `int` field, and returns a function that fits the table. I name the record type explicitly in each row because the two sort orders are members that `OptionsSettings` inherits. The type of `&OptionsSettings::ComboOrderHTML` names the base class, so deduction would pick that base and call the base's `Read`. With the type spelled out, the pointer converts and the whole dialog record is read, as it is today.

The expected position needs its own column, because it is not always the stored text as a number. The output sampling frequency is stored as the list position plus one. Its refused "0" is repaired to "1", and the control must then stand at 0. The current row stops at the text "1", so a reader that forgot the offset on a clean value would go unnoticed. The new row expects both "1" in the store and 0 in `ComboOutputSamplingFrequency`.

The genre row of the mass tagging tool keeps exactly the checks it has. I would have to look up the name of its field in that tool's settings before I could compare it, and I would rather not guess. The function type therefore returns an optional position, and this row returns and expects an empty one. In the other rows an empty value can only mean that the second reading raised an error, and the comparison reports that as a mismatch too.

The second test has the same weakness in both of its comparisons. `UseRecycleBin` has the default false, and the preference record is false in every field before its first read. The check on `blnUseRecycleBin` would pass even if `GetPreferences` never assigned it. On the dialog side, `OptionsSettings` is constructed with its defaults, so `CheckUseSkins` is 1 and `CheckRecycleBin` is 0 before `dialog.Read()` runs.

The fix is to put the opposite value in each place just before the reading that should replace it. For `UseRecycleBin`, the option becomes true before the second `GetPreferences` and must come back false, and the box becomes 1 and must come back 0. `UseSkins` goes through the same steps with the values reversed. I set the option after the refused reading, not before it, so that only the clean reading can restore the default. Writing to `Options()` is safe here, since `ScopedOptions` puts the saved records back when the test ends.

All the refused values, error numbers and repaired texts stay as they are, so the tests still pin down the single refusal and the untouched neighbour. The new expectations follow from how the readers are documented to work, with each value assigned to its field as it is read, so they should hold for the program as it stands. The opening comment gets a small correction as well, because the next opening is now expected to read the default in addition to being clean.

@@ -1,7 +1,8 @@
 // Stored values that a dialog's reader refuses (a position its control does
 // not have) are reported once: the key gets its default back, so the next
-// opening is clean.  And the default put in place of a value an option reader
-// refused reads alike in the option reader and the Options dialog.
+// opening is clean and reads that default.  And the default put in place of a
+// value an option reader refused reads alike in the option reader and the
+// Options dialog.
 
 #include "windowsettings/SettingsFixture.h"
 
@@ -14,27 +15,52 @@
 #include "support/ScopedOptions.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using RefusedValuesTest = SettingsTest;
 
+// A position that no repaired key gives: a field still holding it was not read.
+constexpr int kUnread = -7;
+
+// Reads a dialog's settings and returns the position that `field` got.  Name
+// the record's type: a field of one of its bases would deduce the base.
+template <typename Settings>
+std::function<std::optional<int>()> PositionOf(int Settings::*field) {
+    return [field] {
+        Settings settings;
+        settings.*field = kUnread;
+        settings.Read();
+        return std::optional<int>(settings.*field);
+    };
+}
+
 TEST_F(RefusedValuesTest, DialogsRefuseAPositionOnceAndReadItsDefaultThen) {
     struct Case {
-        std::function<void()> read;
+        std::function<std::optional<int>()> read;
         const char* section;
         const char* key;
         const char* refused;
         const char* repaired;
+        std::optional<int> position;  // the control's, once repaired; empty: not compared
     };
     const Case cases[] = {
-        {[] { OptionsSettings().Read(); }, "MusicCataloguerHTML", "SortOrder", "5", "0"},
-        {[] { OptionsSettings().Read(); }, "MusicCataloguerText", "SortOrder", "-2", "0"},
-        {[] { MassTaggingOverrideToolSettings().Read(); }, "MassTaggingOverrideTool", "ID3v1Genre", "500", "0"},
-        {[] { HTMLCataloguerHeaderSettings().Read(); }, "MusicCataloguerHTML", "PageLinksAppear", "3", "0"},
-        {[] { EncoderOptionSettings().Read(); }, "EncoderDecoder", "Bitrate", "19", "12"},
-        {[] { EncoderOptionSettings().Read(); }, "EncoderDecoder", "Mode", "-1", "0"},
-        {[] { EncoderOptionSettings().Read(); }, "EncoderDecoder", "OutputSamplingFrequency", "0", "1"},
+        {PositionOf<OptionsSettings>(&OptionsSettings::ComboOrderHTML),
+         "MusicCataloguerHTML", "SortOrder", "5", "0", 0},
+        {PositionOf<OptionsSettings>(&OptionsSettings::ComboOrderText),
+         "MusicCataloguerText", "SortOrder", "-2", "0", 0},
+        {[] { MassTaggingOverrideToolSettings().Read(); return std::optional<int>(); },
+         "MassTaggingOverrideTool", "ID3v1Genre", "500", "0", std::nullopt},
+        {PositionOf<HTMLCataloguerHeaderSettings>(&HTMLCataloguerHeaderSettings::ComboPageLinks),
+         "MusicCataloguerHTML", "PageLinksAppear", "3", "0", 0},
+        {PositionOf<EncoderOptionSettings>(&EncoderOptionSettings::SliderBitrate0),
+         "EncoderDecoder", "Bitrate", "19", "12", 12},
+        {PositionOf<EncoderOptionSettings>(&EncoderOptionSettings::ComboMode),
+         "EncoderDecoder", "Mode", "-1", "0", 0},
+        // Stored as the list position + 1.
+        {PositionOf<EncoderOptionSettings>(&EncoderOptionSettings::ComboOutputSamplingFrequency),
+         "EncoderDecoder", "OutputSamplingFrequency", "0", "1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.refused);
@@ -44,7 +70,9 @@
         EXPECT_EQ(ErrorOf(c.read).first, ErrNo::InvalidPropertyValue);
         EXPECT_EQ(Stored(c.section, c.key), c.repaired);
         EXPECT_EQ(Stored(c.section, "Neighbour"), "kept");
-        EXPECT_EQ(ErrorOf(c.read).first, 0);
+        std::optional<int> position;
+        EXPECT_EQ(ErrorOf([&] { position = c.read(); }).first, 0);
+        EXPECT_EQ(position, c.position);
     }
 }
 
@@ -65,9 +93,12 @@
         TempHome fresh;
         Store("Preferences", c.key, "maybe");
         EXPECT_EQ(ErrorOf([] { GetPreferences(); }).first, ErrNo::TypeMismatch);
+        // Both records start from the opposite value: only reading gives the default.
+        Options().Preferences.*c.option = !c.value;
         EXPECT_EQ(ErrorOf([] { GetPreferences(); }).first, 0);
         EXPECT_EQ(Options().Preferences.*c.option, c.value);
         OptionsSettings dialog;
+        dialog.*c.box = c.value ? 0 : 1;
         dialog.Read();
         EXPECT_EQ(dialog.*c.box, c.value ? 1 : 0);
     }
